A PNG picture of a mode is meant for print, like the SVG and the PDF, yet it drops the title that the export request carries. An SVG or PDF tells a viewer or a document archive what it shows, while a PNG of the same mode holds only pixels and a resolution. Please have a PNG export carry the request's title inside the file, where ordinary image software finds it, with Greek letters and superscripts intact. A request without a title should give the same PNG as today, and the picture itself must not change.

The PNG case of WritePictureFile calls DrawPngPicture with request.width, request.height, request.dpi and a drawing callback, checks needMode(drawn), and hands the returned bytes straight to WriteBytesReplacing. request.title is not used anywhere on that path. PictureExport has the field, and DrawVectorPicture takes a title for the metadata of an SVG or PDF, so a caller that fills the field gets it into two of the three print formats and silently loses it in the third.

The cause is simply that DrawPngPicture has no title parameter. Its declaration belongs to the rendering code, which other code may call too, and I want to keep this change inside the export. The function returns the finished file as a std::vector of bytes, though, and that is enough: PNG is a sequence of self-contained chunks, so a text chunk can be put into a finished file without decoding or compressing anything again.

Another way would be to load the bytes into a QImage, set a text key and save it once more. That compresses the picture a second time and relies on the resolution surviving the round trip. Inserting one chunk leaves all the bytes that DrawPngPicture produced as they are, including the pHYs chunk with the resolution, and it needs no further Qt header here.

PNG offers two uncompressed forms of text. A tEXt chunk is defined as Latin-1, and an iTXt chunk as UTF-8. The program's figure texts use characters such as "Δε" and "cm⁻¹", which Latin-1 cannot represent, so I choose iTXt. I use it for every title instead of switching to tEXt for plain ASCII, because one form means one layout to get right and ASCII is valid UTF-8 anyway. The keyword is "Title", which is one of the keywords the PNG specification predefines.

The position matters a little. The signature takes 8 bytes, and the IHDR chunk, which must come first, takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may stand, and it is the same in every PNG. An iTXt chunk may appear anywhere between IHDR and IEND, so putting it at offset 33 breaks no ordering rule for the chunks behind it. It also lets a reader that stops before the pixel data find the title. I name the offset kPngHeaderEnd and spell it as 8 + 25, with the reason beside it.

The chunk itself is a four-byte big-endian length, the type, the data and a CRC-32 over type and data, but not over the length. The data are the keyword, a zero byte that ends it, a compression flag and a compression method that are both 0, an empty language tag and an empty translated keyword that are each just their terminating zero, and then the title. I build type and data in one string, so that the CRC runs over exactly that string and the length is its size minus the 4 bytes of the type.

For the CRC I write the usual reflected loop with the polynomial 0xEDB88320, bit by bit and without a table. The input is one short title per export, so a table would add lines and gain nothing. Pulling in zlib for its crc32 would add a direct dependency for a few lines of arithmetic. The loop has to convert each char to uint8_t before the exclusive or. Otherwise a UTF-8 byte above 127 would be sign-extended where char is signed, and the CRC would be wrong for precisely the titles that need iTXt.

Take a request with the title "Mode 7". Under the present lines the saved file is exactly what DrawPngPicture returned, and a search for "Mode 7" among its chunks finds none that was written from the request. Under the new lines the chunk data are 5 + 1 + 2 + 2 + 6 = 16 bytes, so at offset 33 the file reads 00 00 00 10, then "iTXt", then the data and the CRC. The file is 28 bytes longer, and what used to start at offset 33 starts at offset 61.

With the title "Δε" the text is 4 bytes of UTF-8, the data are 14 bytes and the file grows by 26. The length has to count bytes and not characters, which std::string::size does by itself. With an empty title addPngTitle returns at once and the file is byte for byte what it is today. That matters because title is empty by default in PictureExport, so a caller that never sets it notices no difference.

The order within the case stays deliberate. needMode(drawn) still comes first, so a request without a chosen mode throws before the title is considered and before WriteBytesReplacing touches the path. The title is then added in memory, and the file is still written in one go through WriteBytesReplacing, so a failed save leaves the previous file alone as before. The only thing that changes in the existing statements is that bytes can no longer be const.

The function's return value and the kinds other than PNG are not affected. I put a short comment above WritePictureFile that says which kinds take the title, because the field's own comment in PictureExport speaks only of an SVG's or PDF's title and should probably be widened the next time that header is touched. The render command passes its request through this function, so its PNG files gain the title wherever it sets one; whether it does so for PNG still has to be checked there.

A test should export the same mode twice as PNG, once with an empty title and once with a title containing a non-ASCII character. It should load the second file with QImage and expect text("Title") to return the title, which covers the layout, and expect the pixels and dots per metre of both files to be equal. A strict check of the CRC is worth having too, since some decoders only warn about a bad CRC in an ancillary chunk: the test can recompute it over type and data. Finally, removing the chunk at offset 33 from the titled file should give the untitled one, provided the two drawings start from the same state.

@@ -1,7 +1,10 @@
 // Picture files of one mode.
 #include "appcore/picture_export.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appcore/refresh_picture.h"
 #include "model/file_extension.h"
@@ -16,6 +19,10 @@
 namespace nmv {
 
 namespace {
+
+// Where the first chunk after the header stands in every PNG file: behind the signature (8 bytes)
+// and the IHDR chunk (25: length 4, type 4, data 13, CRC 4), which must come first.
+constexpr int kPngHeaderEnd = 8 + 25;
 
 // Sets DrawToBitmap for the drawing of an export and clears it on every way out.
 struct BitmapFlag {
@@ -34,6 +41,49 @@
   if (!drawn) throw std::runtime_error("No mode is chosen: nothing to save.");
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; `body` is the chunk's type and data, without its length.
+uint32_t pngCrc(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    // Through uint8_t, so that a UTF-8 byte above 127 is not sign-extended.
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The title as an iTXt chunk with the keyword "Title". iTXt holds UTF-8, where the older tEXt
+// holds Latin-1 and could not take the Greek letters and superscripts of a figure's title.
+std::vector<uint8_t> pngTitleChunk(const std::string& title) {
+  const std::string type = "iTXt";
+  std::string body = type + "Title";
+  body.append(1, '\0');  // ends the keyword
+  body.append(2, '\0');  // compression flag and method: the text is not compressed
+  body.append(2, '\0');  // an empty language tag and an empty translated keyword
+  body += title;
+
+  std::vector<uint8_t> chunk;
+  chunk.reserve(body.size() + 8);
+  // The length counts the data only, neither the type nor the CRC.
+  appendBigEndian(chunk, static_cast<uint32_t>(body.size() - type.size()));
+  for (const char c : body) chunk.push_back(static_cast<uint8_t>(c));
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
+}
+
+// Puts the title into a finished PNG file, before the picture data; every other byte stays as it
+// was. An empty title adds nothing.
+void addPngTitle(std::vector<uint8_t>& png, const std::string& title) {
+  if (title.empty()) return;
+  const std::vector<uint8_t> chunk = pngTitleChunk(title);
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::optional<PictureFileKind> PictureFileKindOf(const std::string& path) {
@@ -49,6 +99,7 @@
   return std::nullopt;
 }
 
+// The request's title goes into an SVG, a PDF and a PNG; the other kinds are written without it.
 GifPictureSize WritePictureFile(const std::string& path, PictureFileKind kind, ViewerState& state,
                                 const PictureExport& request, const PictureHooks& hooks) {
   // This is checked before the flag is set, so nothing on the view changes for an empty model.
@@ -81,12 +132,14 @@
     case PictureFileKind::Png: {
       // A figure for print: the same picture at the resolution asked for.
       bool drawn = false;
-      const auto bytes =
+      auto bytes =
           DrawPngPicture(request.width, request.height, request.dpi, [&](DrawingSurface& to) {
             FigureTextSurface surface(to);  // real minus signs in the figure's numbers
             drawn = RefreshPicture(surface, PictureTarget::Bitmap, state, hooks);
           });
       needMode(drawn);
+      // DrawPngPicture takes no title, so it is added to the bytes it returned.
+      addPngTitle(bytes, request.title);
       WriteBytesReplacing(path, bytes);
       break;
     }
